The boot block test works out a block's byte sum modulo 256 twice, with the same accumulate-and-mask code written out for the routine blocks and again for boot block 1. State that checksum rule once in the test, so both checks cannot drift apart, and keep every existing expectation.

PlaceholdersAreWhatTheTargetExpects checks that each routine block in the table, and boot block 1 after its bytes 16 and 17 are set, adds up to 0 modulo 256. Both checks declare a local `sum`, loop over the characters, cast each one to `unsigned char`, and mask the total with 0xFF inside the expectation. Only the string being summed differs. The rule is one property of the block format, yet a reader has to compare two loops to see that they apply the same one, and a correction to one could miss the other.

I want a small free function, `BlockSum`, placed directly above the test. It takes the block as a `std::string` and returns the masked sum, so the mask belongs to the rule and no caller can forget it. A lambda inside the test would also work, but a function with a one-line comment reads better and keeps the test body to expectations. `std::accumulate` would need another header and still need the cast and the mask, so the plain loop stays. The function belongs in the test because the block format's header describes the sum but declares nothing that computes it.

The results do not change. For a string holding just the bytes 0x13 and 0xF8, the present loop reaches 0x10B and the mask leaves 0x0B, so the expectation of 0 would fail; `BlockSum` returns the same 0x0B. For the bytes 0x01 and 0xFF the total is 0x100, and both forms give 0. An empty string gives 0 either way, so the sum alone does not prove that a block has content; the length checks just before the routine sum remain necessary.

The routine check must keep streaming the index `i`, so that a failure still names the routine. The only visible difference is that a failing expectation prints the `BlockSum` call instead of `sum & 0xFF`. No new case is needed, since the two existing expectations exercise the function on every routine block and on boot block 1.

@@ -296,6 +296,15 @@
     EXPECT_EQ(LoaderErrorText(0x10), " Internal Error, Out of index");
 }
 
+// The sum of all bytes of a block modulo 256: 0 when its last byte is right.
+unsigned BlockSum(const std::string& block)
+{
+    unsigned sum = 0;
+    for (char c : block)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0xFF;
+}
+
 TEST(BootBlocks, PlaceholdersAreWhatTheTargetExpects)
 {
     const auto& table = RoutineTable();
@@ -305,20 +314,14 @@
         EXPECT_EQ(table[i].Command, target[i].command) << i;
         EXPECT_EQ(table[i].Block.size(), target[i].length) << i;
         EXPECT_EQ(table[i].Length, target[i].length) << i;
-        unsigned sum = 0;
-        for (char c : table[i].Block)
-            sum += static_cast<unsigned char>(c);
-        EXPECT_EQ(sum & 0xFF, 0u) << i;
+        EXPECT_EQ(BlockSum(table[i].Block), 0u) << i;
     }
     // Boot block 1 sums to 0 once bytes 16 and 17 are set.
     std::string b1 = BootBlock1Unpatched();
     ASSERT_EQ(b1.size(), kBootBlock1Length);
     b1[16] = static_cast<char>(0x13);
     b1[17] = static_cast<char>(0xF8);
-    unsigned sum = 0;
-    for (char c : b1)
-        sum += static_cast<unsigned char>(c);
-    EXPECT_EQ(sum & 0xFF, 0u);
+    EXPECT_EQ(BlockSum(b1), 0u);
     EXPECT_EQ(BootBlock2().size(), kBootBlock2Length);
 }
 
